When no sink is set but an enabled filter is, events below Warn that the filter accepts are silently dropped, although callers were told an output would take them. They should appear on standard error, so that setting a filter alone is enough to see detailed logs. Events at Warn or above must still appear there, whatever the filter says.

Without a sink, write decides on standard error by level alone: the else branch tests event.level >= Level::Warn and looks at nothing else. The header describes enabled as telling whether any output would take an event of a given level and target, so that callers can skip building expensive fields. With a filter set and no sink, that promise fails for the lower levels. A caller asks, is probably told yes, builds the fields, and write then discards the event.

I let the filter add events to the fallback, not remove them. The header promises that WARN and ERROR events reach standard error until a sink is set, so a strict filter must not silence them. I also ask r.enabled directly and do not call enabled. That function takes the registry mutex itself, so calling it inside the locked block would deadlock. It also probably answers yes while a Capture is alive, which would flood standard error during tests that only want to collect events.

The remaining choice is where to run the filter. Copying it and calling it after the lock is released, as happens with the sink, would let several threads run it at once, and a filter with its own state may not expect that. I therefore run it under the mutex, with the consequence that a filter must not log from inside itself. It is asked only when there is no sink and the level is below Warn, so the desktop program, which installs a sink and a filter together, should see no difference. The comment at the top of the file needs to describe the new rule.

Take a filter that accepts only Info and no sink. An Info event with target t and message m prints nothing today, and will print " INFO t: m". A Debug event stays silent in both cases, and a Warn event is printed in both cases even though the filter rejects it. A test should pin down these three, plus a Debug event with a live Capture and no filter: it is collected but does not reach standard error.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide logging state behind a mutex and hands each event to all registered
- * Captures, then to the sink. With no sink, events at Warn or above go to standard error. write
- * never asks enabled, so callers that want filtering must ask first. The formatting functions turn
- * control characters in messages and field values into blanks.
+ * Captures, then to the sink. With no sink, events at Warn or above go to standard error, and so do
+ * lower ones that the enabled filter accepts. write applies the filter nowhere else, so callers that
+ * want filtering must ask enabled first. The formatting functions turn control characters in
+ * messages and field values into blanks.
  */
 #include "sorvanel/core/log.hpp"
 
@@ -131,6 +132,7 @@
 void write(const Event& event) {
     auto& r = registry();
     Sink sink;
+    bool to_stderr = false;
     {
         std::lock_guard lock(r.mutex);
         for (Capture* c : r.captures) {
@@ -142,10 +144,17 @@
         // The copy is called after the lock is released, so a sink may log without deadlocking.
         // Several threads can be in the sink at once.
         sink = r.sink;
+        // The filter can only add events to the fallback, never hold back a warning. It runs with
+        // the mutex held, so it must not log. It is asked directly, not through enabled(), which
+        // would lock again and would let a live Capture open standard error to every event.
+        if (!sink) {
+            to_stderr = event.level >= Level::Warn ||
+                        (r.enabled && r.enabled(event.level, event.target));
+        }
     }
     if (sink) {
         sink(event);
-    } else if (event.level >= Level::Warn) {
+    } else if (to_stderr) {
         std::string line = format_line(event);
         line.push_back('\n');
         std::fwrite(line.data(), 1, line.size(), stderr);
